open_browser promises false when the request to open the URL cannot even be started, but it returns true when the xdg-open it picked cannot be executed, for example because the script names an interpreter that is not installed. The user then gets no browser, and the node believes one was opened. A working xdg-open later on PATH is ignored too. The call should use the first xdg-open on PATH that really starts, and return false when none does or when the outcome cannot be learned. It may wait for that start, but never for the opener to finish.

open_browser decides whether the opener can be started before it forks. find_on_path walks PATH and returns the first regular file that passes stat and access with X_OK, and from then on the function assumes that this file will run. The grandchild calls execv, and if that fails it calls _exit(127). Nobody sees that 127: the middle child has already exited with 0 because its own fork succeeded, and the middle child's status is the only one that the parent collects.

So true currently means that two forks worked, not that an opener started. The checks in find_on_path cannot close that gap. A script can be a regular file with the execute bit set and still be refused by exec, because the interpreter on its first line is missing, or because it has no such line and is not a binary either. Only exec itself knows the answer.

Take PATH set to /opt/tools:/usr/bin, where /opt/tools/xdg-open is an executable script whose interpreter does not exist and /usr/bin/xdg-open works. Under the present lines find_on_path returns /opt/tools/xdg-open, execv fails with ENOENT, the grandchild exits with 127, the middle child exits with 0, and open_browser returns true. No browser opens, although a good opener sits one folder further on.

The node's start-up code tests the result with `!open_browser(local)`, so it has a branch for the failure, which probably tells the user to open the address by hand. With a broken opener that branch is never reached, and this is exactly the case in which the user needs it.

The usual way to learn the result of an exec in a detached process is a pipe whose write end is close-on-exec. If exec succeeds, the kernel closes the write end and the parent reads end of file. If exec fails, the child writes a byte first. This keeps the double fork, so the opener is still adopted by init, and it adds no delay beyond the time the child needs to reach exec.

The alternative is to drop the double fork and wait for the opener's exit status. That does not fit, because xdg-open may stay alive as long as the browser it starts, and open_browser must not wait for it. Stricter checks in find_on_path, such as parsing the first line of a script, would only imitate the kernel and would still miss cases.

Once exec failures are known, falling through to the next candidate is cheap. find_on_path can collect every match in PATH order instead of stopping at the first, and the grandchild can call execv on each in turn, since execv returns only on failure. One fork pair and one pipe then cover the whole list, and one byte at the end means that all of them failed. I keep the name xdg-open as the only one searched for, because that is what the function is documented to use.

The child's code has to respect the rule that is already written down in open_browser: after fork in a program with other threads, only async-signal-safe calls are allowed. The vector of paths is therefore built before the fork, and the child only reads it through c_str() and builds a small argv array on its stack. That is also why I don't hand the search to execvp, which may allocate or do other work that is not safe there. The comment on find_on_path gives another reason today, namely that an exec failure cannot be seen, and it has to change because that stops being true.

The descriptor clean-up needs care. The child now closes everything from 3 upwards, which would close the pipe as well, and a failed exec would then look like a success. I move the write end to descriptor 3 with dup3 and O_CLOEXEC, and start the closing at 4, both in close_range and in the fallback loop. If the pipe already sits on 3, dup3 must be skipped, because it rejects equal descriptors with EINVAL; pipe2 has set the close-on-exec flag on it anyway.

That move has to come before /dev/null is placed on the standard descriptors. If the node is started with its standard output closed, for instance, the write end of the pipe can land on one of the numbers 0 to 2, and dup2 would overwrite it. Moving it first avoids that. The opener still inherits none of the node's files, because descriptor 3 disappears at the moment of exec.

In the parent the order matters too. It must close its own copy of the write end before reading, or it would never see end of file. Reading before waitpid is safe: the middle child exits at once, and if its fork fails, its copy of the write end closes with it and the read returns 0. The exit status then still yields false, as it does now. Reading first also lets me close the read end before the waitpid loop, whose error return would otherwise leak it.

With the example PATH, the new lines try /opt/tools/xdg-open, get ENOENT, and go on to /usr/bin/xdg-open. That exec closes the pipe, the read returns 0, and the result is true with an opener really running. With PATH set to /opt/tools alone, the loop runs out, one byte arrives, the read returns 1, and the result is false. An empty list still returns false before anything is forked.

Some limits remain. If pipe2 fails because the process is out of descriptors, the function returns false without trying, which is stricter than today but honest, since the outcome could not be known. A grandchild that is killed before it reaches exec also closes the pipe without a byte and counts as started. An opener that starts and then fails to find a browser still yields true, because the function only answers whether the request was started.

A test can pin this down with temporary folders on PATH. One folder holds an executable xdg-open that names a missing interpreter, and open_browser should return false with that folder alone. With a second folder after it, holding a small script that writes its argument to a file, the call should return true and the file should appear with the URL in it. The test has to poll for that file, since the script runs on after open_browser returns.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "node/platform/stop_signals.h"
 
@@ -27,10 +28,13 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// The executable `name` as the shell would find it on PATH. Looked up here
-// rather than left to exec in the child, whose failure the caller could not
-// see once the child is detached.
-std::optional<std::string> find_on_path(std::string_view name) {
+// Every executable `name` on PATH, in the order the shell would look. Looked
+// up here rather than left to execvp in the child, which may only make
+// async-signal-safe calls. All of them and not just the first, since exec can
+// still refuse a file that passes these checks (a script whose interpreter is
+// missing, say).
+std::vector<std::string> find_on_path(std::string_view name) {
+  std::vector<std::string> found;
   const char* path = std::getenv("PATH");
   std::string_view dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
   while (true) {
@@ -42,9 +46,9 @@
     struct stat info {};
     if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
         access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
+      found.push_back(candidate);
     }
-    if (colon == std::string_view::npos) return std::nullopt;
+    if (colon == std::string_view::npos) return found;
     dirs.remove_prefix(colon + 1);
   }
 }
@@ -71,50 +75,96 @@
   return a;
 }
 
+// Where the detached child keeps its end of the pipe to open_browser: right
+// after the standard descriptors, so that all above it can be closed at once.
+constexpr int kReportFd = STDERR_FILENO + 1;
+
+// Tells open_browser through `fd` that no opener started, and ends the child.
+// Async-signal-safe.
+[[noreturn]] void report_failure(int fd) {
+  const char failed = 1;
+  while (write(fd, &failed, 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Turns the detached child into the first of `openers` that exec accepts, or
+// reports through `report` that there is none. Runs after fork in a program
+// with other threads: only async-signal-safe calls, and no allocation.
+[[noreturn]] void become_opener(const std::vector<std::string>& openers, const std::string& url,
+                                int report, int max_fd) {
+  // Before /dev/null replaces the standard descriptors: the pipe may sit on
+  // one of them if the node was started with it closed.
+  if (report != kReportFd && dup3(report, kReportFd, O_CLOEXEC) < 0) report_failure(report);
+  // Its own session, so that Ctrl-C at the node's console does not also
+  // close the browser; no share of the console's input or output; and
+  // none of the node's files (its folder lock, its listener). Nor the
+  // node's block on the stop signals, which a program inherits.
+  setsid();
+  unblock_signals_in_child();
+  int null = open("/dev/null", O_RDWR);
+  if (null >= 0) {
+    dup2(null, STDIN_FILENO);
+    dup2(null, STDOUT_FILENO);
+    dup2(null, STDERR_FILENO);
+  }
+  if (close_range(kReportFd + 1, ~0U, 0) != 0) {
+    for (int fd = kReportFd + 1; fd < max_fd; ++fd) close(fd);
+  }
+  for (const std::string& opener : openers) {
+    char* const argv[] = {const_cast<char*>(opener.c_str()), const_cast<char*>(url.c_str()),
+                          nullptr};
+    execv(argv[0], argv);  // returns only when it fails
+  }
+  report_failure(kReportFd);
+}
+
+// Waits until the child has reported a failure through `fd` or the pipe has
+// closed without one, as a successful exec closes it. True for a failure.
+bool opener_failed(int fd) {
+  char failed = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
 }  // namespace
 
 bool open_browser(const std::string& url) {
-  std::optional<std::string> opener = find_on_path("xdg-open");
-  if (!opener) return false;
   // Everything the children use is prepared here: after fork in a program
   // with other threads, only async-signal-safe calls are allowed.
-  char* const argv[] = {const_cast<char*>(opener->c_str()), const_cast<char*>(url.c_str()),
-                        nullptr};
+  const std::vector<std::string> openers = find_on_path("xdg-open");
+  if (openers.empty()) return false;
   long max_fd = sysconf(_SC_OPEN_MAX);
   if (max_fd < 0 || max_fd > INT_MAX) max_fd = 1024;
+  // Closed by a successful exec, written to when every exec has failed.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
 
   // Fork twice: the middle child exits at once and is reaped here, so the
   // opener is adopted by init and never waited for nor left as a zombie.
   pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (child == 0) {
     pid_t opener_pid = fork();
-    if (opener_pid == 0) {
-      // Its own session, so that Ctrl-C at the node's console does not also
-      // close the browser; no share of the console's input or output; and
-      // none of the node's files (its folder lock, its listener). Nor the
-      // node's block on the stop signals, which a program inherits.
-      setsid();
-      unblock_signals_in_child();
-      int null = open("/dev/null", O_RDWR);
-      if (null >= 0) {
-        dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-      }
-      if (close_range(3, ~0U, 0) != 0) {
-        for (int fd = 3; fd < static_cast<int>(max_fd); ++fd) close(fd);
-      }
-      execv(argv[0], argv);
-      _exit(127);
-    }
+    if (opener_pid == 0) become_opener(openers, url, report[1], static_cast<int>(max_fd));
     _exit(opener_pid < 0 ? 1 : 0);
   }
+  // This copy of the write end must go first, or the pipe would never close.
+  close(report[1]);
+  const bool failed = opener_failed(report[0]);
+  close(report[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return false;
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return !failed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string user_data_base() {
